The QVSettings tests do not touch the user id at all, and they do not check that a log level, tracking options or a configuration is still there when the application starts again. Keeping these values between launches is the point of the settings, so a regression there should fail a test.

Please cover the next launch for those three, including tracking options after a kill. Also cover a changed fallback preset, an install id whose write is refused, and the user id: stored, set again to the same value, and set to none when nothing is stored.

QVSettings keeps its values in the preferences, and its main promise is that a value set in one run is there in the next. The opening comment of these tests lists the log level, tracking options, configuration and install id, and speaks only of reading and writing them. It mentions neither a later launch nor the user id, although QVSettings has a `setUserId` with rules of its own.

The checks next to the places I want to extend read a value back in the same run that wrote it. The configuration check, for example, expects an `apiVersion` of "2.1" straight after the value is set. If `setConfig` kept its value in a static variable as well as in the preferences, a same-run read could not show which of the two answered. A read after a relaunch is a stronger check, because the new run's preferences have only what was really stored.

The fixture already offers what I need. `phone.relaunch()` ends the simulated application and starts it again with what it stored, and `phone.relaunchAfterKill()` does the same without letting the old run store anything on its way out. I prefer these to building a second preferences store over the same contents by hand. They also replace the platform in use, so shared instances go away as they would in a real restart.

For the log level, QVSettings has only a getter, so the test stores the level with the fixture's `setLogLevel`. It stores `QVLogLevel::INFO`, relaunches and expects `INFO`. I avoid `NONE` here, because that is also the answer when nothing is stored, and a lost entry would then pass unnoticed.

For the tracking options I use the kill instead of the ordinary relaunch. The preferences promise that a write survives a killed process, and a setter that postponed its write to the end of the run would pass an ordinary relaunch but fail this one. The options get a `stopDistance` of 70, a `desiredSyncInterval` of 20 and a `replay` of `STOPS`. The check compares the whole object, so a field that falls back to its default is noticed too. I leave the two optional dates unset, because they go through a double in JSON and would bring a question of precision into a test about persistence.

The fallback preset needs the opposite check. When no options are stored, `getTrackingOptions` returns the shared `EFFICIENT` object itself, so writing 123 to its `stopDistance` is seen by the next reader. The comment there says the change reaches every later reader, which is too broad: the presets are forgotten when another platform is installed, and a relaunch installs one. I narrow the comment to readers of the same launch and add a test for the boundary.

That test does not hard-code the preset's numbers. It copies the options first, raises the shared `stopDistance` by 1, relaunches and expects the options to equal the copy. It also expects `quorvane_tracking_options` to hold no text, because changing the shared object is not the same as calling `setTrackingOptions`. The copy has to be a value and not the returned pointer, since the pointer would show the raised distance and the comparison would fail even though the preset was made anew.

For the configuration I set two versions before the relaunch, "2.0" and then "2.1". The new run must answer "2.1". With a single version, a setter that wrote only the first configuration would still pass. I assert that a configuration exists before I read its `apiVersion`, in the same way as the neighbouring check does, so that a missing one gives a clear failure instead of an access to an empty optional.

The install id has a further case that matters for persistence: the disk may refuse the write. `refuseWrites(true)` makes the simulated preferences keep writes for the current run only. The id must then be the same on a second read in that run, because a caller that asks twice has to get one answer. After the relaunch nothing is stored, so a new id is made, and the random bytes of the next launch are different ones. I check that the second id is present before I compare the two, because an empty optional would also count as different.

The user id has a setter but no getter in QVSettings, so its tests read the raw entry under `quorvane_user_id`. Setting "user-1" twice must leave "user-1" in the preferences. After a relaunch the text must still be "user-1", and setting the same value a third time must return normally. The last step is the useful one in practice, since a host probably sets its user id at every start and then meets an id from an earlier run.

Setting no user id is safe only while none is stored, and the test starts from that state: it passes `std::nullopt` and expects no text under the key. I am careful not to set a different id, or none, over a stored one, because `setUserId` is documented never to return in those cases and an ordinary test would hang or end the whole test program. Those calls do not belong beside plain checks like these.

None of this needs a new include or a new helper. `text`, `setLogLevel`, `preferences()` and `phone` come with the fixture, and `std::nullopt` comes with the optional type that the fixture already uses. The opening comment has to change as well, so that it names the user id and the next launch. I put each new test beside the setting it concerns, and the refused install id and the user id go at the end, after the check of the empty stored install id. The existing expectations stay as they are, and QVSettings itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests how QVSettings reads and writes the log level, tracking options, configuration and install
- * id through the simulated preferences. The text helper reads an entry's raw string so that tests
- * can check exactly what was written.
+ * Tests how QVSettings reads and writes the log level, tracking options, configuration, install id
+ * and user id through the simulated preferences, and what the next launch finds of them. The text
+ * helper reads an entry's raw string so that tests can check exactly what was written.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +34,14 @@
         store("quorvane_log_level", level);
         EXPECT_EQ(QVSettings::getLogLevel(), static_cast<QVLogLevel>(level));
     }
+}
+
+TEST_F(QVSettingsTest, TheLogLevelOutlastsALaunch) {
+    setLogLevel(QVLogLevel::INFO);
+
+    phone.relaunch();
+
+    EXPECT_EQ(QVSettings::getLogLevel(), QVLogLevel::INFO);
 }
 
 // Any integer outside 0 to 4 reads as NONE, including one beyond the 32-bit range.
@@ -59,12 +67,23 @@
 }
 
 // Because that object is shared, a change made through one reader changes the preset for every
-// later reader.
+// later reader of the same launch.
 TEST_F(QVSettingsTest, AChangeToTheFallbackOptionsIsSeenByTheNextReader) {
     QVSettings::getTrackingOptions()->stopDistance = 123;
 
     EXPECT_EQ(QVSettings::getTrackingOptions()->stopDistance, 123);
     EXPECT_EQ(QuorvaneTrackingOptions::EFFICIENT()->stopDistance, 123);
+}
+
+// The preset is made anew in each launch, and a change to it is not stored.
+TEST_F(QVSettingsTest, AChangeToTheFallbackOptionsEndsWithTheLaunch) {
+    const QuorvaneTrackingOptions original = *QVSettings::getTrackingOptions();
+    QVSettings::getTrackingOptions()->stopDistance = original.stopDistance + 1;
+
+    phone.relaunch();
+
+    EXPECT_EQ(*QVSettings::getTrackingOptions(), original);
+    EXPECT_FALSE(text("quorvane_tracking_options"));
 }
 
 // The corrupt texts cover invalid JSON, empty text, the wrong JSON kind, a wrong field type and an
@@ -92,6 +111,20 @@
     EXPECT_NE(QVSettings::getTrackingOptions(), QVSettings::getTrackingOptions());
 }
 
+// A killed application stores nothing on its way out, so the options must be stored when they are
+// set.
+TEST_F(QVSettingsTest, StoredTrackingOptionsOutlastAKilledApplication) {
+    QuorvaneTrackingOptions options;
+    options.stopDistance = 70;
+    options.desiredSyncInterval = 20;
+    options.replay = QuorvaneTrackingOptions::Replay::STOPS;
+    QVSettings::setTrackingOptions(options);
+
+    phone.relaunchAfterKill();
+
+    EXPECT_EQ(*QVSettings::getTrackingOptions(), options);
+}
+
 TEST_F(QVSettingsTest, TrackingOptionsAreStoredAsJSONText) {
     QVSettings::setTrackingOptions(*QuorvaneTrackingOptions::CONTINUOUS());
 
@@ -104,6 +137,16 @@
     QVSettings::setConfig(QVConfig{"2.1"});
 
     EXPECT_EQ(text("quorvane_config"), R"({"apiVersion":"2.1"})");
+    ASSERT_TRUE(QVSettings::getConfig());
+    EXPECT_EQ(QVSettings::getConfig()->apiVersion, "2.1");
+}
+
+TEST_F(QVSettingsTest, TheLatestConfigurationOutlastsALaunch) {
+    QVSettings::setConfig(QVConfig{"2.0"});
+    QVSettings::setConfig(QVConfig{"2.1"});
+
+    phone.relaunch();
+
     ASSERT_TRUE(QVSettings::getConfig());
     EXPECT_EQ(QVSettings::getConfig()->apiVersion, "2.1");
 }
@@ -161,5 +204,38 @@
     EXPECT_EQ(QVSettings::getInstallId(), "");
 }
 
+// While writes are refused the id is kept for the running launch only, so the next one makes another.
+TEST_F(QVSettingsTest, AnInstallIdThatCannotBeWrittenLastsForItsLaunch) {
+    preferences().refuseWrites(true);
+    const auto made = QVSettings::getInstallId();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(QVSettings::getInstallId(), made);
+
+    phone.relaunch();
+
+    const auto next = QVSettings::getInstallId();
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, made);
+}
+
+// Only the same value may follow a stored id. Setting another one would never return.
+TEST_F(QVSettingsTest, TheUserIdIsStoredAndCanBeSetAgainToTheSameValue) {
+    QVSettings::setUserId("user-1");
+    QVSettings::setUserId("user-1");
+    EXPECT_EQ(text("quorvane_user_id"), "user-1");
+
+    phone.relaunch();
+
+    EXPECT_EQ(text("quorvane_user_id"), "user-1");
+    QVSettings::setUserId("user-1");
+    EXPECT_EQ(text("quorvane_user_id"), "user-1");
+}
+
+TEST_F(QVSettingsTest, SettingNoUserIdWhenNoneIsStoredStoresNone) {
+    QVSettings::setUserId(std::nullopt);
+
+    EXPECT_FALSE(text("quorvane_user_id"));
+}
+
 } // namespace
 } // namespace quorvane
